Some commission tests pass without pinning the behaviour they are about. The push test says a record is skipped because its commission is not held, but the data manager skips it for lack of a table row. A push that offers a new, known commission has no case. The logout check runs with activeness already at 0, so a logout that keeps the old account's points goes unnoticed. A refused accept and a refused daily reward have no case either. Please correct the explanation and cover these behaviours, so that a regression in any of them fails a test.

The push test sends a record for commission 99 and explains its absence with "not held: skipped". That reason is wrong. The contract of UpdateCommissionState is that a record of a commission not held is added when the commission table has its row, and is skipped otherwise. So 99 stays out because it has no row, not because it is missing from the list. The comment matters because a reader who trusts it could "simplify" the manager so that it ignores every id not held, and the record of 99 would not contradict that.

The missing half is a push for a commission that the table knows and the player does not hold yet. I load a list with STORY alone, assert that TARGET is absent, and push TARGET as NEW at level 1 with value 1. Under the present lines, a manager that drops every id not held satisfies the check on 99. With the new case the same manager leaves the list at one entry, and the lookup of TARGET fails. I also check that STORY keeps its value of 4, so an implementation that replaces the whole list with the pushed record fails too.

This case goes at the end of the test, after the failed load. The failed load has to find two held states and an activeness of 45, so reloading before it would disturb those checks. The change counter stands at 1 from the first push. A plain load does not raise the event, so waiting for a count of 2 identifies the second push. Waiting for the event is better than running a fixed number of frames, because the push arrives through a socket.

The logout part has a quieter weakness. By the time ClearData runs, the day change has already left activeness at 0, and right after the logout the test looks only at the list. If ClearData dropped the list and forgot the points, activeness would be 0 before and 0 after, and a later comparison with 0 would prove nothing. I load 75 points first, assert that they are held, and expect 0 immediately after ClearData. With the same faulty ClearData, the new check reads 75 and fails.

I considered giving the day change's own reply a non-zero activeness instead. I prefer a separate load, because a day change that brings the points down to 0 is worth keeping as it is. The cost is one more LoadCommissionData request, so the wait for the held request has to expect a count of 5 and its comment has to name the extra load. With the old count of 4, the wait would already be satisfied by the new load, and the logout could come before the held request had reached the server. The late reply would then not reliably be the one under test.

For accept and reward, the contract in CommissionLogic is that each request acts on result 0 only. I add a separate test rather than lengthen the double-tap scenario, so the request counts there do not have to change. TARGET starts as NEW with 65 activeness and receive level 1. An accept refused with result 4 must leave the state at NEW and raise no change event. A reward refused with the same result must leave the receive level at 1.

Each refusal is followed by the same call with a successful reply, and the request count must reach 2. This guards the markers that drop a second tap while a request is out. If a refusal left its marker set, the retry would send nothing and the button would be dead until something reset it. On success the state becomes RECEIVED and the receive level becomes 3, because 65 / 20 is 3 in integer division. The logic probably clears both markers on every outcome, so I expect this to hold already.

All of this stays in the test code, and no existing check becomes weaker. The assertions rest on the documented contracts and on values the scripted server sends. I do not assert what ClearData does to the receive level, since its contract mentions only the list and activeness.

@@ -122,7 +122,7 @@
 
     Proto::CmdPushUpdateCommissionStateRspMsg push;
     *push.add_commissionstates() = Record(TARGET, RECEIVED, 1, 3);
-    *push.add_commissionstates() = Record(99, NEW, 1, 0);  // not held: skipped
+    *push.add_commissionstates() = Record(99, NEW, 1, 0);  // no row in the commission table: skipped
     // The push carries two records but must raise the event once, for the message as a whole and
     // not per record.
     server->Push(CmdCode::PushUpdateCommissionState, push);
@@ -138,6 +138,20 @@
     EXPECT_FALSE(AwaitIo(failed));
     EXPECT_EQ(Data().commissionStates.size(), 2u);
     EXPECT_EQ(Data().activeness, 45);
+
+    // Here the target commission is not held either, but unlike 99 it has a table row: a push
+    // that offers it after the load adds it and leaves the held one alone.
+    ASSERT_NO_FATAL_FAILURE(Load(Reply({Record(STORY, RECEIVED, 2, 4)}, 45, 2)));
+    ASSERT_EQ(Data().Find(TARGET), nullptr);
+    Proto::CmdPushUpdateCommissionStateRspMsg offer;
+    *offer.add_commissionstates() = Record(TARGET, NEW, 1, 1);
+    server->Push(CmdCode::PushUpdateCommissionState, offer);
+    ASSERT_TRUE(host.RunUntilIo([&] { return changed == 2; }));
+    EXPECT_EQ(Data().commissionStates.size(), 2u);
+    EXPECT_EQ(Held(TARGET).state, NEW);
+    EXPECT_EQ(Held(TARGET).level, 1);
+    EXPECT_EQ(Held(TARGET).value, 1);
+    EXPECT_EQ(Held(STORY).value, 4);
 }
 
 TEST_F(CommissionTest, TheDayChangeReloadsAndTellsOnlyOnSuccessAndALoadSpanningALogoutIsDropped) {
@@ -160,13 +174,17 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Held(TARGET).state, NEW);
 
+    // The day change left activeness at 0, which would hide a logout that keeps the old points.
+    ASSERT_NO_FATAL_FAILURE(Load(Reply({Record(TARGET, NEW, 1, 0)}, 75)));
+    ASSERT_EQ(Data().activeness, 75);
     // Hold keeps the reply back, so that the logout can fall between the request and its answer.
     server->Expect(CmdCode::LoadCommissionData).Reply(0, Reply({Record(STORY, NEW, 1, 0)}, 50)).Hold();
     auto late = Data().LoadData();
-    // The fourth load request of this test, after the first load and the two day changes. Clearing
-    // before it was sent would not test a load already under way.
-    ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::LoadCommissionData) == 4; }));
+    // The fifth load request of this test, after the first load, the two day changes and the load
+    // just above. Clearing before it was sent would not test a load already under way.
+    ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::LoadCommissionData) == 5; }));
     Data().ClearData();
+    EXPECT_EQ(Data().activeness, 0);
     EXPECT_TRUE(Data().commissionStates.empty());
     server->ReleaseHeld();
     // The reply itself is a success with one commission and 50 activeness, yet the load reports
@@ -329,6 +347,32 @@
     EXPECT_EQ(Held(TARGET).state, COMPLETED);
 }
 
+// A refusal must leave the held data as it was and must not block the next tap, so each request is
+// refused once and then made again.
+TEST_F(CommissionTest, ARefusedAcceptOrRewardChangesNothingAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load(Reply({Record(TARGET, NEW, 1, 0)}, 65, 1)));
+    server->Expect(CmdCode::AcceptCommission).ReplyWithoutBody(4);
+    auto refusedAccept = Logic().AcceptCommission(TARGET);
+    ASSERT_TRUE(AwaitIo(refusedAccept));
+    EXPECT_EQ(Held(TARGET).state, NEW);
+    EXPECT_EQ(changed, 0);
+    server->Expect(CmdCode::AcceptCommission).Reply(0, Proto::CmdAcceptCommissionRspMsg());
+    auto accept = Logic().AcceptCommission(TARGET);
+    ASSERT_TRUE(AwaitIo(accept));
+    EXPECT_EQ(server->Count(CmdCode::AcceptCommission), 2);
+    EXPECT_EQ(Held(TARGET).state, RECEIVED);
+
+    server->Expect(CmdCode::TakeDailyActiveReward).ReplyWithoutBody(4);
+    auto refusedReward = Logic().TakeDailyActiveReward();
+    ASSERT_TRUE(AwaitIo(refusedReward));
+    EXPECT_EQ(Data().receiveLevel, 1);
+    server->Expect(CmdCode::TakeDailyActiveReward).ReplyWithoutBody(0);
+    auto reward = Logic().TakeDailyActiveReward();
+    ASSERT_TRUE(AwaitIo(reward));
+    EXPECT_EQ(server->Count(CmdCode::TakeDailyActiveReward), 2);
+    EXPECT_EQ(Data().receiveLevel, 3);  // 65 / 20
+}
+
 // Covers what a tap leads to: the window, a story, or neither. With target 3, the target
 // commission at value 1 opens the window from a marker but not from a list cell. The story
 // commission starts its story even at value 0, and a completed one does nothing.
